When a screen reader asks about a button that does not exist, or asks after the page has gone, some of the client area's MSAA getters hide the failure. Description, help, help topic and keyboard shortcut answer S_FALSE, value answers DISP_E_MEMBERNOTFOUND, and asking for the child object reports a vanished page as a bad argument. In these getters an invalid child id should give E_INVALIDARG, and a vanished page RPC_E_DISCONNECTED. Selection and the client area's default action should report a vanished page too. Existing children keep today's answers, so clients can tell stale references from empty properties.

The getters of ClientAccessible answer for the client area and for its buttons, told apart by the child id in the VARIANT. The lookup for a button is itemOf, and its comment states the contract: S_OK for an item, E_INVALIDARG when the id names none, and RPC_E_DISCONNECTED when the page is gone. Several getters either skip that lookup or discard what it says, and this is the cause of the problem.

The clearest loss is in get_accChild. It calls itemOf and then collapses any failure into E_INVALIDARG, and its comment says that this includes a vanished page. A client that kept the object after the window closed is therefore told that its argument is wrong, although the id was valid and the page is what disappeared. Those two failures call for different reactions: the first suggests reading the child list again, the second suggests dropping the object.

Five other getters never look the id up. get_accHelp, get_accHelpTopic and get_accKeyboardShortcut leave their VARIANT parameter unnamed and return S_FALSE, and get_accValue does the same with DISP_E_MEMBERNOTFOUND. get_accDescription returns S_FALSE for anything but the client area. S_FALSE is a success code meaning that the property is empty, so a client holding a stale id learns nothing from it. DISP_E_MEMBERNOTFOUND is a failure, but it speaks about the property and not about the missing child.

Take a page with three items and a client that asks for the description of child 4. Under the present lines get_accDescription sees that the id is not the client area and returns S_FALSE with a null string, exactly as it does for child 3. Under the new lines child 4 gives E_INVALIDARG, while child 3 still gives S_FALSE. For get_accValue, child 4 goes from DISP_E_MEMBERNOTFOUND to E_INVALIDARG, and child 3 keeps DISP_E_MEMBERNOTFOUND.

Now take child 2 after the bridge has disconnected the page. PageLink::items() then returns no list, so itemOf yields RPC_E_DISCONNECTED. At present get_accChild turns that into E_INVALIDARG, and get_accHelp answers S_FALSE without noticing. Afterwards both return RPC_E_DISCONNECTED. This is a realistic case, because PageLink is designed for clients that keep the objects after the bridge and the window are gone.

I cannot simply call itemOf in each of these getters, because it refuses the client area's own id. For help or value, CHILDID_SELF is a perfectly good question whose answer happens to be empty, and turning it into E_INVALIDARG would be a regression. So I want a small private check, checkChild, which accepts the client area as long as the page is there and leaves the verdict on any other id to itemOf. It relies on isSelf, so an empty VARIANT still counts as the client area.

One alternative is to make itemOf itself accept the client area. I reject it because itemOf has to fill in a BridgeItem, and there is no item for the area; its other callers probably depend on the refusal. Another is to have the check return S_FALSE directly, but get_accValue has to end in DISP_E_MEMBERNOTFOUND for a child that exists. Returning only whether the child is there lets each getter keep its own answer, and it fits the found != S_OK form that get_accDefaultAction already uses for its lookup.

get_accChild needs no new helper. CHILDID_SELF names no child object, so itemOf's E_INVALIDARG for it is what this getter already returns and should go on returning. It is enough to pass the failure on as it is, and to return S_FALSE with the null object when the item exists. The comment that describes the collapsing of failures becomes false and has to be rewritten, and so does the one in get_accDescription about ids beyond the last.

Two getters need the check only for the vanished page. get_accSelection takes no child id, so it can test page_->items() directly before its S_FALSE. In get_accDefaultAction the lookup already covers buttons, but the branch for the client area returns S_FALSE without reading the page. With the page gone, that branch goes from S_FALSE to RPC_E_DISCONNECTED; with the page present, the client area still has no default action and still gets S_FALSE.

The order inside each getter matters. Where a null out-pointer is refused, E_POINTER still comes first, and the output is cleared before the child is checked, so a failing call leaves a null string or an empty VARIANT behind. get_accHelpTopic is deliberately lenient about null pointers, and I keep that: it clears whichever of file and topic it was given and only then judges the child. A VARIANT of an unexpected type, such as VT_BSTR, is not the client area and goes to itemOf, which gives E_INVALIDARG. In the getters that ignored the id until now, that is a visible change, and it is the intended one.

The cost is an additional read of the page in getters that used to return at once. PageLink::items() returns the list by value, so checkChild copies it even for the client area, where only its presence matters. With a handful of buttons this is negligible, and it is the same reading that a button lookup does. A separate query for whether the page is still connected would mean widening PageLink, which I do not consider worthwhile for this. As with other lookups, the page may change right after the check, so the answer describes the moment of the call.

A test should use a page with a few items and pin three situations for the affected getters: an existing button, an id one past the last, and a valid id after PageLink::disconnect(). It should also ask about CHILDID_SELF before and after disconnecting, since that is where an overly simple use of itemOf would go wrong. For get_accHelpTopic, calls with null pointers should still return S_FALSE for an existing child. Finally, I would assert that output strings are null on each failure, so that a client can free them without a special case.

@@ -16,7 +16,9 @@
 // child id in each call. Questions about the area itself mostly go to the standard object, while
 // those about a button pass through itemOf, which turns the 1-based id into an index and copies
 // that item out. Each lookup reads the page's items afresh, so two calls may see different lists,
-// and a null list means the page has gone. Nothing here changes the page: focus and press are sent
+// and a null list means the page has gone. A getter asked about a button that does not exist fails
+// with E_INVALIDARG, and one asked about a button after the page has gone with RPC_E_DISCONNECTED;
+// neither is passed off as an empty answer. Nothing here changes the page: focus and press are sent
 // as requests and return before their effect is known.
 class ClientAccessible final : public ComObject<ClientAccessible, IAccessible> {
  public:
@@ -57,10 +59,12 @@
     *out = nullptr;
     // The buttons are simple elements: no objects of their own, the client area answers.
     BridgeItem item;
+    // The failure is passed on as it is, so that a client can tell a vanished page from a wrong
+    // id. CHILDID_SELF names no child and counts as a wrong id here.
+    if (const HRESULT found = itemOf(child, item); found != S_OK) return found;
     // S_FALSE with a null object tells the client to keep using this object with the same child
-    // id. Every failure of itemOf becomes E_INVALIDARG here, a vanished page included, and so does
-    // CHILDID_SELF.
-    return itemOf(child, item) == S_OK ? S_FALSE : E_INVALIDARG;
+    // id.
+    return S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -74,18 +78,24 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
+    if (const HRESULT found = checkChild(child); found != S_OK) return found;
+    // Neither the client area nor a push button has a value, which is a different failure from
+    // asking about a child that is not there.
     return DISP_E_MEMBERNOTFOUND;
   }
 
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     if (!description) return E_POINTER;
     *description = nullptr;
-    // No lookup is made for a button, so even an id beyond the last one gets S_FALSE, not an
-    // error.
-    if (!isSelf(child)) return S_FALSE;
+    if (!isSelf(child)) {
+      // Only the client area is described. A button that exists gets S_FALSE, an id beyond the
+      // last one an error.
+      const HRESULT found = checkChild(child);
+      return found == S_OK ? S_FALSE : found;
+    }
     const auto text = page_->description();
     if (!text) return RPC_E_DISCONNECTED;
     *description = bstrOf(*text);
@@ -119,21 +129,26 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
+  // Help texts and keyboard shortcuts do not exist for any child. The three getters below still
+  // check the id first, so that S_FALSE speaks of a child that is there.
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     if (!help) return E_POINTER;
     *help = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
+    if (const HRESULT found = checkChild(child); found != S_OK) return found;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
     // Unlike the other getters, this one accepts null for either pointer and fills in what it was
     // given.
     if (file) *file = nullptr;
     if (topic) *topic = 0;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override {
+    if (const HRESULT found = checkChild(child); found != S_OK) return found;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
     if (!shortcut) return E_POINTER;
     *shortcut = nullptr;
+    if (const HRESULT found = checkChild(child); found != S_OK) return found;
     return S_FALSE;
   }
 
@@ -160,13 +175,20 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (!selection) return E_POINTER;
     VariantInit(selection);
+    // The buttons cannot be selected, so a page that is there always has an empty selection; one
+    // that has gone has none to speak of.
+    if (!page_->items()) return RPC_E_DISCONNECTED;
     return S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (!action) return E_POINTER;
     *action = nullptr;
-    if (isSelf(child)) return S_FALSE;
+    if (isSelf(child)) {
+      // The client area has no default action, but a vanished page is still reported.
+      const HRESULT found = checkChild(child);
+      return found == S_OK ? S_FALSE : found;
+    }
     BridgeItem item;
     if (const HRESULT found = itemOf(child, item); found != S_OK) return found;
     *action = SysAllocString(L"Press");
@@ -265,6 +287,15 @@
     return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
   }
 
+  // Whether there is anything behind a child id, for the getters that have the same answer for
+  // whichever child is asked about: S_OK for the client area or an existing button, otherwise the
+  // failure to return. Unlike itemOf, this accepts the client area, as long as its page is there.
+  HRESULT checkChild(const VARIANT& child) const {
+    if (isSelf(child)) return page_->items() ? S_OK : RPC_E_DISCONNECTED;
+    BridgeItem item;
+    return itemOf(child, item);
+  }
+
   // The item a child id names: S_OK, E_INVALIDARG for no such item (the client area itself
   // included), RPC_E_DISCONNECTED when the page is gone.
   HRESULT itemOf(const VARIANT& child, BridgeItem& item) const {
